When Qt has a platform plugin but cannot load it, and the plugin gives no reason of its own, the start-failure line is misleading. With a display set, it repeats Qt's raw message and then advises starting inside a desktop session or under a virtual X server. Neither cures a library missing from the machine. In that case the line should name the plugin, tell the user to install the libraries it needs, with their names where Qt gives them, and offer the listed plugins that have not just failed. Causes recognised today, and a reason the plugin gives first, must keep their present lines.

The last step of `startFailureLine` is a catch-all. It takes `firstPlatformWords(failure)` as the cause and always attaches the same remedy, which is to start inside a desktop session or under the virtual X server. That remedy suits a window system that could not be reached. It does not suit a plugin that is installed but cannot be loaded, because a different session has the same libraries as the current one.

Qt reports this case in words of its own: "Could not load the Qt platform plugin", then the name in double quotes, then a remark that the plugin was found. For xcb, newer Qt versions put a hint in front, saying that from 6.5.0 certain packages are needed to load the Qt xcb platform plugin. I am relying on my knowledge of Qt for both wordings, so they should be checked against the Qt versions that the program supports. The information needed for a useful remedy is therefore probably already in `messages`, and the present code only echoes the first part of it.

Take DISPLAY set to ":0", the xcb hint as the first message, the load failure for "xcb" as the second, and a fatal message ending in "Available platform plugins are: offscreen, wayland, xcb." Today the cause reads "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin", and the remedy reads "Start it inside a desktop session, or under a virtual X server: xvfb-run -a mosfet". The cause is nearly right, but the remedy sends the user in the wrong direction.

With the new branch, the same input gives the cause `Qt has the platform plugin "xcb" but could not load it` and the remedy "Install the libraries that the plugin needs (xcb-cursor0 or libxcb-cursor0), or name another with -platform (offscreen, wayland)". If Qt gives no hint, the first parenthesis disappears and the rest of the sentence still reads correctly.

The main danger is taking the load failure as a cause too eagerly. As far as I know, Qt prints the same sentence when a plugin loads correctly but fails to initialise, for instance because no X server answers. Matching that sentence alone near the top of the function would turn display problems into advice about libraries. So the new test comes after the display tests, directly before the fallback, and the earlier causes keep their precedence.

Position alone is not enough. A plugin may explain its own failure in a message that no earlier test recognises, and that explanation is better than a general statement about loading. `silentPlugin` therefore returns a name only when the first message is the load failure itself or Qt's hint for that same plugin. Suppose the messages are "Could not open DRM device" followed by a load failure for "eglfs". `silentPlugin` then returns an empty string, and the fallback still uses the device message as the cause, with its present remedy.

That rule also covers an X connection failure that reaches the fallback because only WAYLAND_DISPLAY is set while xcb was requested. The connection message comes first there, so the plugin was not silent and the line stays as it is. The alternative was a separate check for the connection wording, but that would guard against just one of the reasons a plugin can give.

I tie the hint to the plugin by building the searched text from its name in `neededFor`. QT_QPA_PLATFORM can probably name several plugins, so one run may hold load failures for both eglfs and xcb. If eglfs is reported first, the line must not claim that eglfs needs the xcb packages. `neededLibraries` returns an empty string then, because no message holds the hint for eglfs. Where the hint does match, the library names are the text between the first comma and "is needed", so a longer list with its own commas would stay whole.

Offering other plugins needs some care too, because Qt's list includes the one that has just failed. `untriedPlugins` goes through the list from `availablePlugins` and leaves out each name for which a load failure was reported. It compares the name together with both quotes, so a failed "wayland" does not hide "wayland-egl". If no names remain, or Qt gave no list, the remedy ends after the advice about libraries instead of suggesting an alternative that nothing supports.

The missing-plugin branch already formats an optional list in parentheses. The library names need the same treatment, so I move that formatting into `inParentheses` and use it in both places. For the list "offscreen, xcb" it yields " (offscreen, xcb)", and for an empty list it yields nothing, exactly as the inline expression does. The text of that branch does not change.

The interface stays the same: `startFailureLine` still takes a `StartFailure` and returns one line with its newline. The caller in `desktop/no_display.cpp` only receives the string, so it needs no change. What a user notices is the new wording in the case of the silent plugin. The comment at the top of the file should also mention this rule, since it explains how the causes relate to one another.

Tests should pin down the full line for the xcb example, and the same case without the hint and without the plugin list. One should have two plugins fail, to check that neither is offered again and that the hint is not credited to the wrong one. Two more should protect the boundaries: a plugin that gives its reason first keeps the fallback line, and a refused connection with DISPLAY set still names the display even though a load failure follows it.

@@ -3,7 +3,9 @@
  * startFailureLine tests the causes in a fixed order and returns at the first that fits, so a
  * later test may rely on the earlier ones having failed. The small helpers search the messages for
  * known wording and cut names or lists out of them; a helper that finds nothing returns nullptr or
- * an empty string. When no known cause fits, the first message itself serves as the cause.
+ * an empty string. A plugin that Qt has but could not load counts as a cause only where no reason
+ * was given before it, since Qt reports the same after a display that did not answer. When no known
+ * cause fits, the first message itself serves as the cause.
  */
 #include "start_failure.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view VirtualServer = "under a virtual X server: xvfb-run -a mosfet";
+
+// Qt's words for a plugin that it found but could not use; the quoted name follows them.
+constexpr std::string_view LoadFailed = "Could not load the Qt platform plugin";
 
 // The first message that holds `part`, or nullptr.
 const std::string* said(const StartFailure& failure, std::string_view part) {
@@ -36,6 +41,38 @@
     return close == std::string::npos ? std::string() : message.substr(open + 1, close - open - 1);
 }
 
+// The part of Qt's hint that follows the library names: "From 6.5.0, a or b is needed to load the
+// Qt xcb platform plugin."
+std::string neededFor(const std::string& plugin) {
+    return " is needed to load the Qt " + plugin + " platform plugin";
+}
+
+// The plugin that Qt could not load, if nothing but Qt's own hint came before that report. A plugin
+// that gave a reason first is not named here: its own words say more.
+std::string silentPlugin(const StartFailure& failure) {
+    const std::string* unloaded = said(failure, LoadFailed);
+    if (unloaded == nullptr) {
+        return {};
+    }
+    const std::string name = quotedAfter(*unloaded, LoadFailed);
+    const std::string& first = failure.messages.front();
+    const bool silent = &first == unloaded || first.find(neededFor(name)) != std::string::npos;
+    return silent ? name : std::string();
+}
+
+// The libraries that Qt's hint names for this plugin: "a or b".
+std::string neededLibraries(const StartFailure& failure, const std::string& plugin) {
+    const std::string need = neededFor(plugin);
+    const std::string* hint = said(failure, need);
+    if (hint == nullptr) {
+        return {};
+    }
+    const std::string before = hint->substr(0, hint->find(need));
+    // The first comma ends "From 6.5.0"; later ones would belong to the list of libraries.
+    const std::size_t comma = before.find(", ");
+    return comma == std::string::npos ? before : before.substr(comma + 2);
+}
+
 // Qt's fatal message lists the plugins it has: "Available platform plugins are: a, b, c."
 std::string availablePlugins(const StartFailure& failure) {
     constexpr std::string_view Lead = "Available platform plugins are: ";
@@ -53,6 +90,22 @@
     return list;
 }
 
+// The available plugins without those that Qt has just failed to load, in the same form.
+std::string untriedPlugins(const StartFailure& failure) {
+    const std::string available = availablePlugins(failure);
+    std::string untried;
+    for (std::size_t from = 0; from < available.size();) {
+        const std::size_t comma = std::min(available.find(", ", from), available.size());
+        const std::string name = available.substr(from, comma - from);
+        // Both quotes are part of the search, so "wayland" does not stand for "wayland-egl".
+        if (said(failure, std::string(LoadFailed) + " \"" + name + "\"") == nullptr) {
+            untried += (untried.empty() ? "" : ", ") + name;
+        }
+        from = comma + 2;
+    }
+    return untried;
+}
+
 // The first of the platform layer's own words, without Qt's closing full stop.
 std::string firstPlatformWords(const StartFailure& failure) {
     std::string words = failure.messages.empty() ? std::string() : failure.messages.front();
@@ -61,6 +114,11 @@
         words.pop_back();
     }
     return words;
+}
+
+// " (list)", or nothing for an empty list.
+std::string inParentheses(const std::string& list) {
+    return list.empty() ? std::string() : " (" + list + ")";
 }
 
 std::string line(std::string_view cause, std::string_view remedy) {
@@ -75,11 +133,9 @@
     // reported even where no display is set.
     if (const std::string* missing = said(failure, "Could not find the Qt platform plugin")) {
         const std::string name = quotedAfter(*missing, "plugin");
-        const std::string available = availablePlugins(failure);
         return line("Qt has no platform plugin \"" + name + "\"",
                     "Name one that it has with -platform or QT_QPA_PLATFORM" +
-                        (available.empty() ? std::string() : " (" + available + ")") +
-                        ", or leave both out");
+                        inParentheses(availablePlugins(failure)) + ", or leave both out");
     }
     if (failure.display.empty() && failure.displayOption.empty() &&
         failure.waylandDisplay.empty()) {
@@ -112,6 +168,17 @@
                     "Start it inside the desktop session that DISPLAY names, or " +
                         std::string(VirtualServer));
     }
+    // This comes after the display tests, because Qt also reports a plugin as not loaded when its
+    // display did not answer.
+    if (const std::string plugin = silentPlugin(failure); !plugin.empty()) {
+        std::string others = untriedPlugins(failure);
+        if (!others.empty()) {
+            others = ", or name another with -platform" + inParentheses(others);
+        }
+        return line("Qt has the platform plugin \"" + plugin + "\" but could not load it",
+                    "Install the libraries that the plugin needs" +
+                        inParentheses(neededLibraries(failure, plugin)) + others);
+    }
     const std::string words = firstPlatformWords(failure);
     return line(words.empty() ? std::string("the window system could not be reached") : words,
                 "Start it inside a desktop session, or " + std::string(VirtualServer));
